The mixer tests never make reading or writing the channels fail while the mixer is open. Cover both failures: GetVolume and SetVolume should return 0, and the mixer should work again once the card recovers. Otherwise a volume change that failed could pass for a success.

The fake control refuses ReadChannels and WriteChannels when the device is closed or when the count does not fit card_.channels. With an open device and the matching channel count, both calls succeed. A real card can refuse a transfer at any moment, and VolumeMixer documents that case: GetVolume returns 0 when the volume cannot be read, and SetVolume returns 1 only when every channel was set. A test needs a way to provoke the refusal while the mixer stays open.

I could clear card.channels in the middle of a test so that the count check fails. That would also destroy the values I want to inspect afterwards, and it would hide the intent behind a size mismatch. Two switches on FakeCard, readFails and writeFails, say plainly what goes wrong and can be turned off again. Both default to false, so a test that ignores them gets the same fake behaviour as before. In WriteChannels the switch is checked before the write counter and the copy, so a refused write leaves both untouched.

Take two channels at 32768 in the range 0 to 65535. At present SetVolume(80) on an open mixer can only reach the copying loop, which stores 52428 in each channel. With writeFails set, the fake returns false, SetVolume should return 0, and the channels stay at 32768, so GetVolume should still give 50. With writeFails cleared, the same SetVolume(80) should return 1 and leave 52428 in both channels. With readFails set, GetVolume should return 0, although the same channels read as 50 percent otherwise.

The test should pin down the return values and the recovery, because a single refusal is no reason to give up the mixer. I leave some points out because the interface does not settle them: what percent holds after a failed read, and what SetVolume does when only the read is refused. The recovery rests on the mixer staying open after a failed call, which is probably so, since the interface mentions no closing there.

@@ -18,6 +18,8 @@
     bool deviceOpen = false;
     int deviceOpens = 0;
     int writes = 0;
+    bool readFails = false;   // the open card refuses to give its channels
+    bool writeFails = false;  // the open card refuses new channel values
 };
 
 class FakeMasterVolume final : public host::MasterVolume {
@@ -36,12 +38,14 @@
         return true;
     }
     bool ReadChannels(std::uint32_t* values, std::int32_t count) override {
+        if (card_.readFails) return false;
         if (!card_.deviceOpen || count > static_cast<std::int32_t>(card_.channels.size()))
             return false;
         for (std::int32_t i = 0; i < count; ++i) values[i] = card_.channels[i];
         return true;
     }
     bool WriteChannels(const std::uint32_t* values, std::int32_t count) override {
+        if (card_.writeFails) return false;
         if (!card_.deviceOpen || count != static_cast<std::int32_t>(card_.channels.size()))
             return false;
         ++card_.writes;
@@ -138,6 +142,22 @@
     card.channels = {5000};  // a device value above its own bound reads as the top
     ASSERT_EQ(mixer->GetVolume(percent), 1);
     EXPECT_EQ(percent, 100);
+}
+
+TEST_F(VolumeMixerTest, ChannelFailuresWhileOpenAreReportedAndPass) {
+    auto mixer = Make();
+    mixer->Open();
+    std::int32_t percent = 0;
+    card.readFails = true;
+    EXPECT_EQ(mixer->GetVolume(percent), 0);
+    card.readFails = false;
+    card.writeFails = true;
+    EXPECT_EQ(mixer->SetVolume(80), 0);
+    ASSERT_EQ(mixer->GetVolume(percent), 1);
+    EXPECT_EQ(percent, 50);
+    card.writeFails = false;
+    EXPECT_EQ(mixer->SetVolume(80), 1);
+    EXPECT_EQ(card.channels, (std::vector<std::uint32_t>{52428, 52428}));
 }
 
 TEST_F(VolumeMixerTest, SecondOpenChangesNothing) {
